Simplify the reply delivery code without changing what it does. Today the fact that a connection has been made is recorded in two functions, the send loop carries an error variable through its own condition, and serve_reply mixes the rules for trying again with the wording of the outcome. The "reply not delivered" text is also written out twice. Anyone changing one of these has to find and match the others. We want each of these decisions made in one place, with the same results, the same retry times and the same log lines as now.

The delivery works through error numbers: advance gives 0 once the line has been sent, EINPROGRESS while delivery goes on, or the error that stopped it. That convention is sound and I want to keep it. What bothers me is how the state around it is spread out, because several small decisions are each made in more than one place, or in a place where they are hard to pick out.

The first such decision is r.connected. At present dial sets it to true when connect succeeds at once, and connection_of sets it from the SO_ERROR value when the connection completes later. Then advance reads it to decide whether connection_of is still needed. So two functions write the flag and a third acts on it, although in both cases the rule is simply that an error of 0 means the connection has been made.

The function that needs the answer is advance, so it should also record it. While r.connected is false, it calls dial if r.fd is negative and connection_of otherwise. If the result is not 0, it returns that result; if it is 0, it sets r.connected to true and goes on to send. With that, dial and connection_of only report, and connection_of can take its Reply by const reference, which makes it plain that it alters nothing.

This changes the shape of the condition, so I check that it covers the same cases. Now, a dial that gives 0 has set the flag, so connection_of is skipped and sending starts; in the new form the same happens in the same call. A dial that gives EINPROGRESS returns without polling, in both forms. An open but unconnected socket goes to connection_of, in both forms. The remaining combination is a connected flag with no open socket. A new Reply starts with fd at -1 and connected false, and close_connection probably resets both together, which is worth confirming because the new condition relies on it.

I considered dropping the immediate success in dial altogether and always letting connection_of find out by polling. That would remove the flag from dial as well, but it would add a poll and a getsockopt to a connection that is already known to be made. Moving the assignment into advance gives the same simplification without any extra system call.

The send loop is the second awkward spot. Its condition tests error == 0 as well as the bytes left, and its body either sets error or adds to r.sent. Once the connection step returns early, the loop can do so too: a failed send returns EINPROGRESS for EAGAIN or EINTR, and errno otherwise. The loop condition is then only about r.sent and the length of the line, and falling out of it means that everything has been sent, so the final return is 0.

Take the answer "ok", whose stored line is three bytes with the line feed. Suppose the connection is made, the first send takes two bytes and the second fails with EAGAIN. The present loop leaves r.sent at 2, sets error to EINPROGRESS, stops because error is no longer 0, and returns it. The new loop leaves r.sent at 2 and returns EINPROGRESS directly. When the next call sends the last byte, both give 0 and serve_reply gives "  replied: ok".

The third spot is serve_reply. After closing the connection it handles a refused listener, a lack of local ports, success and failure one after another, and the two retry branches, with their comments, take up most of the function. Both branches do the same kind of thing: they decide whether a new connection is worthwhile, set r.retry, and return nothing. I move them into a helper, plan_retry, which says whether there is to be another connection, so serve_reply reads as a short sequence of outcomes.

The two conditions have to move exactly as they stand. A refused connection is retried only if now + reply_retry is strictly before r.deadline, and a lack of ports only while r.source is below max_source. If a refusal arrives at time T and the deadline is well after T + reply_retry, r.retry becomes T + reply_retry and serve_reply returns nothing, both before and after. If T + reply_retry equals the deadline, neither version retries, and both give the failure line for ECONNREFUSED. For EADDRNOTAVAIL with r.source at 1, assuming max_source is higher, the source becomes 2 and r.retry becomes now in both.

The helper runs after close_connection, where the branches already are, and before the check for success. An error of 0 matches neither condition, so a delivered reply still reaches its own line. EINPROGRESS past the deadline matches neither one either, and still becomes ETIMEDOUT when the text is made. I keep that translation at the point where the message is built, since no other step needs it.

The failure text is the last duplicate: serve_reply and drop_reply both spell out "  reply not delivered: ", one with a strerror text and the other with the caller's reason. A small not_delivered function holds that prefix for both. The loop logs what drop_reply returns and takes a value from serve_reply as the sign that the reply is done with, so both the exact text and the empty result matter to it. The public signatures stay as they are, and no caller has to change.

A test should pin down behaviour rather than the new helpers. Useful cases are a listener that opens only after the first refusal, where serve_reply must first return nothing and later the replied line; a listener that stays closed until no retry fits before the deadline, where the failure line must appear; and a line large enough to be sent in parts, which must arrive whole and once. A call to drop_reply with a known reason should give the prefix followed by exactly that reason. Each of these holds for the present code too, so the same tests can be run against it first.

@@ -45,16 +45,14 @@
             return errno;
     }
     sockaddr_in address = loopback(reply_port, 1);
-    if (connect(r.fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0) {
-        r.connected = true;
-        return 0;
-    }
-    return errno;
+    if (connect(r.fd, reinterpret_cast<sockaddr *>(&address), sizeof address) < 0)
+        return errno;
+    return 0;
 }
 
 // Whether the connection of `r` has been made. Gives 0, EINPROGRESS, or
 // the error that stopped it.
-int connection_of(Reply &r)
+int connection_of(const Reply &r)
 {
     pollfd ready{r.fd, POLLOUT, 0};
     if (poll(&ready, 1, 0) <= 0)
@@ -63,7 +61,6 @@
     socklen_t size = sizeof error;
     if (getsockopt(r.fd, SOL_SOCKET, SO_ERROR, &error, &size) < 0)
         return errno;
-    r.connected = error == 0;
     return error;
 }
 
@@ -71,17 +68,19 @@
 // goes on, or the error that stopped it.
 int advance(Reply &r)
 {
-    int error = r.fd < 0 ? dial(r) : 0;
-    if (error == 0 && !r.connected)
-        error = connection_of(r);
-    while (error == 0 && r.sent < r.line.size()) {
+    if (!r.connected) {
+        int error = r.fd < 0 ? dial(r) : connection_of(r);
+        if (error != 0)
+            return error;
+        r.connected = true;
+    }
+    while (r.sent < r.line.size()) {
         ssize_t n = send(r.fd, r.line.data() + r.sent, r.line.size() - r.sent, MSG_NOSIGNAL);
         if (n < 0)
-            error = errno == EAGAIN || errno == EINTR ? EINPROGRESS : errno;
-        else
-            r.sent += static_cast<size_t>(n);
+            return errno == EAGAIN || errno == EINTR ? EINPROGRESS : errno;
+        r.sent += static_cast<size_t>(n);
     }
-    return error;
+    return 0;
 }
 
 void close_connection(Reply &r)
@@ -91,6 +90,32 @@
     r.fd = -1;
     r.connected = false;
     r.sent = 0;
+}
+
+// Plans a new connection of `r` after `error` stopped the last one, where
+// that may help. Gives whether there is to be one.
+bool plan_retry(Reply &r, int error, Clock::time_point now)
+{
+    if (error == ECONNREFUSED && now + reply_retry < r.deadline) {
+        // The client may not listen yet: a new connection, in a while.
+        r.retry = now + reply_retry;
+        return true;
+    }
+    if (error == EADDRNOTAVAIL && r.source < max_source) {
+        // Every local port is taken for connections to the client's port, by
+        // another program perhaps: all of 127.0.0.0/8 is the loopback, and
+        // from another address every port is free again.
+        ++r.source;
+        r.retry = now;
+        return true;
+    }
+    return false;
+}
+
+// The line to log for a reply given up, for the reason given.
+std::string not_delivered(const std::string &why)
+{
+    return "  reply not delivered: " + why;
 }
 
 } // namespace
@@ -118,27 +143,15 @@
     if (error == EINPROGRESS && now < r.deadline)
         return {};
     close_connection(r);
-    if (error == ECONNREFUSED && now + reply_retry < r.deadline) {
-        // The client may not listen yet: a new connection, in a while.
-        r.retry = now + reply_retry;
+    if (plan_retry(r, error, now))
         return {};
-    }
-    if (error == EADDRNOTAVAIL && r.source < max_source) {
-        // Every local port is taken for connections to the client's port, by
-        // another program perhaps: all of 127.0.0.0/8 is the loopback, and
-        // from another address every port is free again.
-        ++r.source;
-        r.retry = now;
-        return {};
-    }
     if (error == 0)
         return "  replied: " + r.line.substr(0, r.line.size() - 1);
-    return "  reply not delivered: " +
-           std::string(std::strerror(error == EINPROGRESS ? ETIMEDOUT : error));
+    return not_delivered(std::strerror(error == EINPROGRESS ? ETIMEDOUT : error));
 }
 
 std::string drop_reply(Reply &r, const std::string &why)
 {
     close_connection(r);
-    return "  reply not delivered: " + why;
+    return not_delivered(why);
 }
